The Sallen-Key tests only feed the filter one sample at a time through processSample, although FilterTopology also offers processBlock and processStereoBlock, and SallenKeyFilter overrides both. A mistake there, such as filter memory lost between two blocks or a stereo pair mixing up its channels, would pass unnoticed.

Please cover both calls. Unramped blocks should give the output and filter memory of the per-sample path in modes 1 to 11, and a stereo pair should match its two channels run alone. The runaway, NaN and integrator leak checks should cover processBlock too. Existing checks stay as they are.

SallenKeyFilter has three ways to process audio: processSample, processBlock and processStereoBlock. The runaway test and the leak test both drive the filter with processSample alone. That leaves the two block calls without a check, although they are overrides of their own and can go wrong independently of the per-sample call.

FilterTopology states the contract I want to pin down. A block gives the samples processSample would give one after another, and a stereo pair gives each channel what processBlock gives it. It also says that the models keep their coefficients and state in registers inside the loop. The typical mistakes are therefore a state that is not written back at the end of a block, a protection that is missing from the loop, or one channel using the other channel's values.

I compare against the per-sample path instead of writing down expected output numbers. A table of numbers would have to be recorded from the implementation and would say little about why a value is right. A copy of the filter that takes the same input through processSample is a reference that the contract itself names. SallenKeyFilter is copyable, so the copy starts with the same knobs, coefficients and memory.

The comparison goes into one helper, expectSameAsSamples, because the block test and the stereo test need the same steps. It takes the twin by value, so the caller's starting filter stays untouched. After comparing the output it also compares s1, s2 and envelope. Those fields are what the next block starts from, so a wrong value there matters even when the current output is correct.

The input is the sum of two sines, at 0.06 and 0.4 radians per sample. At 44100 Hz these are roughly 420 Hz and 2800 Hz, so they lie on either side of the 1200 Hz cutoff in the block test. With amplitude 0.3 the first sample is 0 and the second is about 0.135. Today the tests compare no block result for such an input. With the new test, that second sample is the first one of the second block and has to match the twin.

The block test cuts 512 samples into blocks of 1, 63 and 448 samples. One single block could hide a state that is never stored, because the output would still be right until the call returns. With three calls, the second and third blocks start from whatever the previous call left behind. The test repeats this for modes 1 to 11, since the mode decides how the outputs are mixed and that mix has to reach the block loop too.

For the stereo test I give the two channels clearly different settings: mode 1 at 800 Hz with resonance 2.5 and drive on the left, and mode 4 at 3000 Hz with resonance 0.707 and saturation on the right. The inputs differ in sign and level as well. With identical channels, a swap of coefficients or states would give the same numbers and pass. The leak applies above resonance 2, so here it is active on the left channel and not on the right one.

The tolerance needs some thought. The contract promises the same samples, but the compiler may order or combine the arithmetic of the two loops differently, so I avoid exact equality. An absolute difference of 1.0e-4 leaves ample room for rounding of float output in the louder modes, while a lost state or a swapped channel should produce an error far above it.

The runaway case gets bounds instead of a comparison with a twin. At resonance 10 and drive 100, small rounding differences could grow or shift the moment of a reset, and a sample-by-sample match would then be fragile. So I send a block of plus and minus 30 through processBlock with a NaN at index 300, where the pattern would otherwise give -30. Each output has to be finite, and s1 and s2 have to end within 100. The NaN sits in the middle on purpose, so that the 211 samples after it show whether it stayed in the memory.

The leak test already isolates the factor by giving the reference the same feedbackK and the same start state. I copy the filter before its silent sample and send one zero through processBlock on the copy. The copy starts from s1 at 0 and s2 at 1, so its s2 divided by the reference's s2 must also be 0.99985 within 1.0e-9. Today only the processSample result is held to that ratio. This check is much tighter than the general tolerance, and it would catch a block loop that leaves the leak out.

Around these cases only small things change. I include vector for the signals, and cmath directly because the test calls std::sin as well as std::isfinite and std::abs. The comment at the top gains a sentence about how the block calls are checked. The existing expectations keep their values, and the filter itself needs no change as long as it keeps the contract of its base class.

@@ -3,9 +3,12 @@
  * makeSallenKey prepares a filter, then sets the mode, then the knobs; the tests compare measured
  * gain, computed magnitude or fields such as feedbackK, s1 and s2 with expected numbers. The
  * filter carries state from sample to sample, so gain measurements reset it before each frequency.
+ * The block calls are compared with a copy of the filter that takes the same input sample by sample.
  */
 #include <gtest/gtest.h>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "filters/FilterMeasure.h"
 #include "filters/SallenKeyFilter.h"
@@ -13,6 +16,8 @@
 namespace
 {
 constexpr double sallenKeyTestRate = 44100.0;
+constexpr int testSignalLength = 512;
+constexpr double blockTolerance = 1.0e-4;   // room for rounding only: the two paths may order their sums differently
 
 SallenKeyFilter makeSallenKey (int mode, float cutoff, float resonance, float drive = 0.0f, float saturation = 0.0f)
 {
@@ -21,6 +26,26 @@
     s.setFilterMode (mode);
     s.setParameters (cutoff, resonance, drive, saturation);
     return s;
+}
+
+/** Two sines, at about 420 Hz and 2800 Hz. */
+std::vector<float> makeTestSignal (float amplitude)
+{
+    std::vector<float> signal;
+    for (int n = 0; n < testSignalLength; ++n)
+        signal.push_back (amplitude * (float) (std::sin (0.06 * n) + std::sin (0.4 * n)));
+    return signal;
+}
+
+/** Checks a filter's block output, and its memory afterwards, against a twin run sample by sample. */
+void expectSameAsSamples (const SallenKeyFilter& filter, const std::vector<float>& output,
+                          SallenKeyFilter twin, const std::vector<float>& input)
+{
+    for (size_t n = 0; n < input.size(); ++n)
+        ASSERT_NEAR (output[n], twin.processSample (input[n]), blockTolerance) << n;
+    EXPECT_NEAR (filter.s1, twin.s1, blockTolerance);
+    EXPECT_NEAR (filter.s2, twin.s2, blockTolerance);
+    EXPECT_NEAR (filter.envelope, twin.envelope, blockTolerance);
 }
 } // namespace
 
@@ -62,6 +87,39 @@
     EXPECT_EQ (s.filterMode, 1);   // the base mode is left alone
 }
 
+TEST (SallenKeyFilter, BlocksGiveTheSamplesOfThePerSamplePath)
+{
+    const auto input = makeTestSignal (0.3f);
+    for (int mode = 1; mode <= 11; ++mode)
+    {
+        SCOPED_TRACE (mode);
+        const auto start = makeSallenKey (mode, 1200.0f, 2.5f, 30.0f, 40.0f);
+        auto filter = start;
+        auto output = input;
+        // Three uneven blocks: a state lost at the end of one shows up in the next.
+        int begin = 0;
+        for (int end : { 1, 64, testSignalLength })
+        {
+            filter.processBlock (output.data() + begin, end - begin);
+            begin = end;
+        }
+        expectSameAsSamples (filter, output, start, input);
+    }
+}
+
+TEST (SallenKeyFilter, AStereoPairKeepsItsChannelsApart)
+{
+    // The channels differ in every knob, so a swapped coefficient or state cannot go unnoticed.
+    const auto leftStart = makeSallenKey (1, 800.0f, 2.5f, 30.0f, 0.0f);
+    const auto rightStart = makeSallenKey (4, 3000.0f, 0.707f, 0.0f, 40.0f);
+    const auto leftInput = makeTestSignal (0.3f), rightInput = makeTestSignal (-0.1f);
+    auto left = leftStart, right = rightStart;
+    auto leftOutput = leftInput, rightOutput = rightInput;
+    left.processStereoBlock (right, leftOutput.data(), rightOutput.data(), testSignalLength);
+    expectSameAsSamples (left, leftOutput, leftStart, leftInput);
+    expectSameAsSamples (right, rightOutput, rightStart, rightInput);
+}
+
 TEST (SallenKeyFilter, RunawayStatesAreResetAndNonFiniteInputIsCleaned)
 {
     auto s = makeSallenKey (1, 2000, 10.0f, 100.0f, 0.0f);
@@ -78,6 +136,17 @@
     EXPECT_EQ (s.processSample (std::numeric_limits<float>::quiet_NaN()), 0.0f);
     EXPECT_TRUE (std::isfinite (s.s1) && std::isfinite (s.s2));
     EXPECT_TRUE (std::isfinite (s.processSample (0.1f)));
+
+    // The block loop needs the same protection; the NaN sits mid-block so that later samples show its effect.
+    std::vector<float> block;
+    for (int i = 0; i < testSignalLength; ++i)
+        block.push_back (i % 40 < 20 ? 30.0f : -30.0f);
+    block[300] = std::numeric_limits<float>::quiet_NaN();
+    s.processBlock (block.data(), testSignalLength);
+    for (float y : block)
+        ASSERT_TRUE (std::isfinite (y));
+    EXPECT_LE (std::abs (s.s1), 100.0);
+    EXPECT_LE (std::abs (s.s2), 100.0);
 }
 
 TEST (SallenKeyFilter, HighResonanceMakesTheIntegratorsLeak)
@@ -85,6 +154,9 @@
     auto s = makeSallenKey (1, 1000, 3.0f);
     s.s1 = 0.0;
     s.s2 = 1.0;
+    auto blockwise = s;
+    float silence = 0.0f;
+    blockwise.processBlock (&silence, 1);
     s.processSample (0.0f);
     // With no input both states follow the linear update scaled by 0.99985.
     auto reference = makeSallenKey (1, 1000, 2.0f);
@@ -95,4 +167,5 @@
     reference.s2 = 1.0;
     reference.processSample (0.0f);
     EXPECT_NEAR (s.s2 / reference.s2, 0.99985, 1.0e-9);
+    EXPECT_NEAR (blockwise.s2 / reference.s2, 0.99985, 1.0e-9);
 }
